The emulator leaves several events unexplained on its console. A quit on a signal does not say which signal came, or whether the parent process has ended. "nothing to offer" does not say which links were asked for. A video source that fails to start goes unnoticed, and so do picture bytes that are never sent and the end of standard input when the emulator keeps running. Please have it report these, and finish a run with its greeting and byte counts. `--quiet` should still suppress the routine lines, but not the failures or the quit reason.

The gaps share one pattern: the program has the information at the moment something happens and then throws it away. `onSignal` receives the signal number but leaves its parameter unnamed and stores only `true`. The result of `video.start()` is ignored. The chunk handler skips a chunk when the link is down and leaves no trace of it. Someone reading the console afterwards cannot tell an ordinary run from a run where the application never got a picture.

The signal matters most, because SIGTERM has two meanings here. A person or a script can send it, and the kernel sends it when the parent ends. Today both produce "emulator: quitting on a signal", and so does SIGINT. If a run disappears halfway through, that line does not show whether the application crashed or somebody interrupted the emulator.

I replace the boolean with an atomic int that holds the signal number, with 0 meaning that none has come. The handler must still do nothing but a lock-free store, so the static assertion moves to `std::atomic<int>`. Finding the name and writing the line stay in the timer callback, where logging is allowed. If two signals arrive before the timer's next turn, the later one is named. I accept that, since either is a true reason to quit and keeping the first would make the handler more complicated for little gain.

To recognise the parent's end, the callback compares `getppid()` with `parentPid`, but only for SIGTERM and only when a parent was given. Once the parent has ended, this process has another parent, so the two numbers differ. The wording states facts and not a cause: it says that the process has ended, which holds even if somebody else's SIGTERM happens to arrive afterwards.

Take a run whose parent is process 4242. When that process ends, the present line is "emulator: quitting on a signal". The new line is "emulator: quitting on a signal (SIGTERM; process 4242, which started it, has ended)". With Ctrl-C in a terminal, the new line ends in "(SIGINT)". The old text stays as the beginning in both cases, so anything that searches the console for it still finds it.

For a failed start, I print both link options as they were set. With `--no-usb` and `--no-accessory` together, the present text is just "zyr-emulator: nothing to offer". The new text adds "(USB ports turned off, accessory sessions turned off)", which points straight at the options. If one of them reads "asked for", that link probably could not be opened, and the search starts there. The exit status stays 1. I do not print a guessed cause, because `emu.start()` returns only a bool.

`video.start()` also returns a bool, and false most likely means that the encoder could not be opened. I keep the emulator running in that case, because commands and the accessory's control session are useful without a picture, and ending there would change what a run does. The new line says that no live picture will be sent. It is written even with `--quiet`, because it reports a failure and not routine traffic.

The picture can also be lost after a good start. The handler drops a chunk when `isLinkUp()` is false, and that function concerns the command link. When it is true, `sendVideoBytes` can still answer false, probably because the video connection is not there yet, and this answer is ignored today. I count the chunk's bytes in both cases. If three chunks of 4096 bytes arrive while the link is down, the present code shows nothing, while the new count is 12288. Writing a line per chunk would flood the console at the frame rate, so a single total is the better form.

The counter has to be atomic, because the chunks are handed over on the video source's own thread while main reads the total. It also has to be declared before `video`, since the handler holds a reference to it and locals are destroyed in reverse order. At the end, main reads it after `video.stop()`, so no further chunk can change it.

When standard input ends and `--quit-at-end-of-input` was not given, the emulator now carries on without commands and says nothing. I add a line for that case. It follows the trace setting, because starting the emulator with an empty input is perfectly normal. It is also left out when a quit has already been taken: a final `quit` without a newline may be handed on in the same read that reports the end, and a remark about further commands would only confuse there. The existing line for the quitting case keeps its text.

The closing summary uses the counts that `Emulator` already keeps: greetings per channel, wrong greetings, and the bytes the application has taken. I considered printing `commands.statusLine()`, but it describes the link as up or down at that moment and does not know about the unsent picture bytes. The summary is written before `emu.stop()`, so it does not depend on whether stopping leaves the counts alone. The greetings are labelled as USB ones, because an accessory session does not go through the hello frame, and a zero there is no fault in an accessory-only run.

A test that starts the program should pin down the signal name for SIGINT and SIGTERM, the added text when the given parent ends, and the failure message with status 1 when both links are turned off. Another should check that `--quiet` removes the closing summary and the end-of-input line but keeps the quit reason. A run without any application listening should report zero greetings and a count of unsent picture bytes above zero once the encoder has produced something. A check that compares the whole "nothing to offer" line would need the longer text, so that still has to be looked up among the existing tests.

@@ -84,14 +84,25 @@
 
 // Atomic, not a volatile flag: the signal may run its handler on any of our
 // threads, two of them at once when SIGTERM and SIGINT both come.
-std::atomic<bool> quitRequested{false};
+// Holds the number of the signal that asked to quit, so that the console can name it; 0 while none
+// has come.
+std::atomic<int> quitSignal{0};
 // An atomic built on a lock could hang: the handler may interrupt the very thread that holds the
 // lock and then wait for it forever.
-static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
-// Stores the flag and nothing else, because logging or stopping a run loop is not allowed in a
-// signal handler. The input timer in main reads the flag on its next turn, so a signal that comes
-// during the setup is kept until the loop runs.
-void onSignal(int) { quitRequested.store(true); }
+static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
+// Stores the number and nothing else, because logging or stopping a run loop is not allowed in a
+// signal handler. The input timer in main reads the number on its next turn, so a signal that comes
+// during the setup is kept until the loop runs. Of two signals before that turn the later is named.
+void onSignal(int number) { quitSignal.store(number); }
+
+// The signal's name for the console. Called from the run loop, never from the handler.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "another signal";
+    }
+}
 
 // The kernel sends SIGTERM when the parent ends, even when something else
 // still holds our standard input. A parent that ended before the request
@@ -254,11 +265,16 @@
     // Declared before the video source, whose chunk handler holds a reference to it. Locals are
     // destroyed in reverse order, so the video source goes first.
     emulator::Emulator emu(options, device);
+    // The live picture's bytes that no link took, for the summary at the end. Atomic because the
+    // chunks come on the video source's thread, and declared before the source because its chunk
+    // handler holds a reference to this too.
+    std::atomic<std::uint64_t> pictureBytesUnsent{0};
     EmulatorVideoSource video;
     // Chunks that arrive while the link is down are dropped, not kept for later, so an application
-    // that connects gets the stream from that moment on.
-    video.setChunkHandler([&emu](const std::uint8_t* bytes, std::size_t length) {
-        if (emu.isLinkUp()) emu.sendVideoBytes(fnd::ByteView(bytes, length));
+    // that connects gets the stream from that moment on. A chunk that the video link does not take
+    // although the command link is up is lost in the same way and counted with them.
+    video.setChunkHandler([&emu, &pictureBytesUnsent](const std::uint8_t* bytes, std::size_t length) {
+        if (!emu.isLinkUp() || !emu.sendVideoBytes(fnd::ByteView(bytes, length))) pictureBytesUnsent += length;
     });
     emu.setOnGreeted([](emulator::Channel c) {
         if (emulator::traceLines()) fnd::consoleLog("emulator: greeted on the %@ link", c == emulator::Channel::Command ? "command" : "video");
@@ -326,16 +342,28 @@
     // link-up reads to a device still being put together.
     for (const auto& line : startCommands) perform(line);
     if (!emu.start()) {
-        std::fprintf(stderr, "zyr-emulator: nothing to offer\n");
+        // Both turned off is a matter of the options; a link that was asked for points to a
+        // failure in opening it.
+        const auto wanted = [](bool on) { return on ? "asked for" : "turned off"; };
+        std::fprintf(stderr, "zyr-emulator: nothing to offer (USB ports %s, accessory sessions %s)\n",
+                     wanted(options.usb), wanted(options.accessory));
         return 1;
     }
-    video.start();
+    // Commands work without a picture, so the emulator runs on. The line is written with --quiet
+    // too, since it reports a failure.
+    if (!video.start()) fnd::consoleLog("emulator: the video source did not start, no live picture will be sent");
     // Fires twenty times a second, so a signal is noticed within about 0.05 seconds while the loop
     // is free. The lambda refers to locals of main, which stay valid because main is inside
     // loop.run() whenever the timer fires.
     auto input = fnd::Timer::scheduled(0.05, true, [&](fnd::Timer&) {
-        if (quitRequested) {
-            fnd::consoleLog("emulator: quitting on a signal");
+        if (const int number = quitSignal.load()) {
+            // SIGTERM is also what the kernel sends when the parent ends. By then this process has
+            // another parent, which tells that case from a SIGTERM sent by somebody else.
+            const bool parentEnded =
+                number == SIGTERM && parentPid > 0 && ::getppid() != static_cast<pid_t>(parentPid);
+            std::string parentNote;
+            if (parentEnded) parentNote = "; process " + std::to_string(parentPid) + ", which started it, has ended";
+            fnd::consoleLog("emulator: quitting on a signal (%@%@)", signalName(number), parentNote);
             loop.stop();
             return;
         }
@@ -359,6 +387,9 @@
                 if (quitAtEndOfInput) {
                     fnd::consoleLog("emulator: quitting: the application that started it has gone");
                     loop.stop();
+                } else if (!quitting && emulator::traceLines()) {
+                    // A last line "quit" without its newline is performed by this same read.
+                    fnd::consoleLog("emulator: standard input has ended, running on without commands");
                 }
             }
         }
@@ -373,6 +404,17 @@
     // has nothing left to push to an emulator that has stopped.
     table->stopSubscriptions();
     table->setPushSink(nullptr);
+    // The run in two lines, written before the links close. The video source has stopped, so the
+    // count of unsent bytes is final. Accessory sessions have no greeting and are not counted here.
+    if (emulator::traceLines()) {
+        fnd::consoleLog("emulator: USB greetings in this run: %@ command, %@ video, %@ wrong",
+                        std::to_string(emu.greetCount(emulator::Channel::Command)),
+                        std::to_string(emu.greetCount(emulator::Channel::Video)),
+                        std::to_string(emu.badHelloCount()));
+        fnd::consoleLog("emulator: bytes sent in this run: %@ command, %@ video; live picture bytes not sent: %@",
+                        std::to_string(emu.sentCommandByteCount()), std::to_string(emu.sentVideoByteCount()),
+                        std::to_string(pictureBytesUnsent.load()));
+    }
     emu.stop();
     return 0;
 }
